The wand value tests cover too little of what sets a wand's worth. They price wands of Light and of an unknown spell, always with a single entry, no spell level, and the list of the item type. Nothing pins what a level does to the value per charge, that the first entry alone counts, that a wand filled by the player is priced by its own spell, or what a brand-new wand costs. These rules decide shop prices, so a regression would go unnoticed. Extend the tests to cover them, and keep the existing checks.

The wand value cases go through one helper, wandOf, which builds a one-entry list holding a Cast spell entry with the source kSourceSpellCharge. It takes a spell name and the full charges, and nothing else. The case table that uses it knows base_light and base_nothing, so all its positive values come from one spell, and every one of them is 30 gold per charge. That checks the sharing over the charges well, but it says little about which inputs set the price that is shared.

The first missing input is the magnitude-per-level field. The cost table already shows that it matters for a wand: base_fireball at level 40 costs 80 storage and 133 gold for ten charges, while base_recall at the same level keeps 60 and 100. GetWandValue is documented as the first entry's price as a wand's, shared out over the full charges, so the level should reach the value per charge too. No wand value case sets it, because wandOf has no parameter for it.

The second gap is the number of entries. Every list that wandOf returns has exactly one entry, so an implementation that summed all the entries would pass the present wand checks. The documented rule is that only the first entry counts. The cost of a list, by contrast, adds all its entries. Two neighbouring rules that differ in this way are easy to mix up, and a list with two spells tells them apart.

The third gap is at the item level. anItemsPriceCountsTheChargesLeft sets the effects on the item type and leaves the item without a list of its own. A wand that the player filled carries its own list, and the item type documents that this list comes before the type's. A price that kept using the type's spell would pass today. A null item, which stands for a new one, is also never priced here.

I give wandOf a third parameter, skillLevel, with a default of 0. The existing calls keep their meaning, and the name matches the column in the cost table. The entry itself comes from a small helper, castSpell, because the two-entry lists need a second Cast spell entry with the same source kind. Writing the level into the list after wandOf returns would also work, but every call that sets a level would then need an extra statement.

In the case table I put skillLevel between full and charges, so that the fields of the entry stay together and the charges and the value come last. All eight present rows keep their numbers and gain a 0. The rows go one to a line between clang-format off and on, because a five-column table is hard to read with several rows packed on a line. The trace text includes the level as well, since two rows may now differ in nothing else.

Rounding needs care when I choose the fireball numbers. At level 40 the price for ten charges is 133, which does not divide evenly by ten. Half of those charges could give 66 or 65, depending on whether the division comes last or first. The documentation does not settle that order, so I do not want a test to fix it by accident. I choose full counts whose price divides evenly by the charges.

A one-charge wand is the simplest example. Fireball costs 20 to cast, half of that is 10, and two thirds of 10, rounded down, is 6 gold. Level 40 doubles the cost, so two thirds of 20 gives 13. The present table can express the first wand but has no row for it, and it has no way to express the second. With the new column, the rows 1, 0, 1 and 1, 40, 1 expect 6 and 13.

A two-charge wand at level 40 gives a second check on the sharing. Its price is two thirds of 40, rounded down to 26, so one charge is worth 13 and both are worth 26 in either order of division. For base_recall I expect 50 for five of ten charges, both at level 0 and at level 40. That keeps the value in line with the cost row where this spell ignores the level.

I also add three rows to the cost table for the prices that these values rest on. The two-charge fireball wand expects 16 storage and 26 gold, in proportion to the 80 storage of the ten-charge row and the 8 of the one-charge scroll. Recall without a level expects 60 and 100. Light expects 180 and 300: its casting cost of 90 is three times that of Recall, and 300 is already the full-wand price that the comment above wandOf works out. If a value test fails, these rows tell whether the price or the sharing is at fault.

For the first-entry rule I put base_recall first and base_light second, with ten charges each. Five charges must be worth 50, because a sum of both would give 200 and the second entry alone would give 150. The same list costed in kContextWand must still give 240 storage and 400 gold, so the contrast between the two rules stands in one test. I also put base_nothing before base_light and expect 0, so that a later known spell does not stand in for an unknown first one.

The item tests share a type, so I move the present setup into lightWandType, with the same name, base value of 100 and ten charges of Light. In the filled wand test, an own list of Recall with five charges left makes the price 150, whereas the type's Light would make it 250. An own fireball at level 40 with one of two charges left adds 13. Once the own list is reset, one charge adds the 30 of Light again, which shows that the type's list is still the fallback.

A new wand follows a different rule: GetValue for a null item adds only the stored value of the type's list, and GetNewValue is documented with the same sum. I set that value to 250, so both must return 350. The number differs from the 300 of a full Light wand on purpose, because otherwise pricing by full charges would also pass. I do not combine a stored value with an existing wand item, since the documentation speaks only of the charges there.

Only the tests change, and the rules they pin come from the declarations and from the cost rows already present. The expected values follow from that arithmetic, but a run still has to confirm them. The comments need attention too: the opening line of the file speaks only of charges, and the explanation above the cases covers only Light, an empty full count and an unknown spell. I extend both, so that a reader can check each new number without working out the formula again.

@@ -1,4 +1,5 @@
-// What effects cost to enchant, what lists of them cost, and what wands are worth by their charges.
+// What effects cost to enchant, what lists of them cost, and what wands are worth by their charges,
+// the level of their spell and the list that names it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +69,9 @@
     {"spellOnWandAtSkill40", 31, kContextWand, 10, 40, 0, "base_fireball", 80, 133},
     {"spellOnScrollAtSkill40", 31, kContextScroll, 1, 40, 0, "base_fireball", 8, 13},
     {"unscaledSpellIgnoresSkill", 31, kContextWand, 10, 40, 0, "base_recall", 60, 100},
+    {"unscaledSpellWithoutSkill", 31, kContextWand, 10, 0, 0, "base_recall", 60, 100},
+    {"lightOnWand", 31, kContextWand, 10, 0, 0, "base_light", 180, 300},
+    {"spellOnTwoChargeWandAtSkill40", 31, kContextWand, 2, 40, 0, "base_fireball", 16, 26},
     {"spellbookFourfold", 31, kContextSpellbook, 1, 0, 0, "base_fireball", 4, 40},
     {"spellbookIgnoresSkill", 31, kContextSpellbook, 1, 40, 0, "base_fireball", 4, 40},
     {"monsterSpellIgnoresSkill", 31, kContextMonster, 1, 40, 0, "base_fireball", 4, 10},
@@ -164,10 +168,25 @@
     EXPECT_EQ(price, 0);
 }
 
+// A Cast spell entry, type 31, with source kSourceSpellCharge.
+std::unique_ptr<SEffect> castSpell(const char* spell, int16_t fullCharges, int16_t skillLevel = 0) {
+    auto effect = ItemEffect(31, fullCharges, 0, spell, kSourceSpellCharge);
+    effect->m_magnitudePerLevel = skillLevel;
+    return effect;
+}
+
+// A one-entry list that casts the spell.
 // Light costs 90 to cast: 45 x 10 charges, two thirds of it on a wand, is 300 for a full wand.
-std::unique_ptr<SEffectList> wandOf(const char* spell, int16_t fullCharges) {
-    // A one-entry list holding a Cast spell, type 31, with source kSourceSpellCharge.
-    return ListOf(ItemEffect(31, fullCharges, 0, spell, kSourceSpellCharge));
+std::unique_ptr<SEffectList> wandOf(const char* spell, int16_t fullCharges, int16_t skillLevel = 0) {
+    return ListOf(castSpell(spell, fullCharges, skillLevel));
+}
+
+// A wand type of base value 100 that casts Light and holds 10 charges when full.
+std::unique_ptr<SItemType> lightWandType() {
+    auto wand = MakeItemType("wand_light", kItemMagic, kMagicWand, "Light");
+    wand->m_baseValue = 100;
+    wand->m_effects = wandOf("base_light", 10);
+    return wand;
 }
 
 TEST(WandValueTest, aWandIsWorthItsPriceSharedOverItsCharges) {
@@ -175,29 +194,61 @@
     struct Case {
         const char* spell;
         int16_t full;
+        int16_t skillLevel;
         uint32_t charges, value;
     };
     // Each base_light charge is worth 30 whatever the full count: 5 of 10 give 150, 2 of 3 give
     // 60, and 65535 give 65535 x 30 = 1966050. A full count of 0 or an unknown spell gives 0.
+    // A base_recall charge is worth 10 at any level. The one charge of a base_fireball wand is
+    // worth two thirds of 10, and at level 40 two thirds of 20, both rounded down.
+    // clang-format off
     const Case cases[] = {
-        {"base_light", 10, 10, 300}, {"base_light", 10, 5, 150},         {"base_light", 10, 1, 30},
-        {"base_light", 10, 0, 0},    {"base_light", 10, 65535, 1966050}, {"base_light", 3, 2, 60},
-        {"base_light", 0, 7, 0},     {"base_nothing", 10, 5, 0},
+        {"base_light", 10, 0, 10, 300},
+        {"base_light", 10, 0, 5, 150},
+        {"base_light", 10, 0, 1, 30},
+        {"base_light", 10, 0, 0, 0},
+        {"base_light", 10, 0, 65535, 1966050},
+        {"base_light", 3, 0, 2, 60},
+        {"base_light", 0, 0, 7, 0},
+        {"base_nothing", 10, 0, 5, 0},
+        {"base_recall", 10, 0, 5, 50},
+        {"base_recall", 10, 40, 5, 50},
+        {"base_fireball", 1, 0, 1, 6},
+        {"base_fireball", 1, 40, 1, 13},
+        {"base_fireball", 2, 40, 1, 13},
+        {"base_fireball", 2, 40, 2, 26},
     };
+    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spell) + " " + std::to_string(c.full) + " " + std::to_string(c.charges));
-        EXPECT_EQ(wandOf(c.spell, c.full)->GetWandValue(world.lookups, c.charges), c.value);
+        SCOPED_TRACE(std::string(c.spell) + " " + std::to_string(c.full) + " " + std::to_string(c.skillLevel) + " " +
+                     std::to_string(c.charges));
+        EXPECT_EQ(wandOf(c.spell, c.full, c.skillLevel)->GetWandValue(world.lookups, c.charges), c.value);
     }
     // A list with no entries is worth nothing at any charge count.
     EXPECT_EQ(SEffectList().GetWandValue(world.lookups, 5), 0u);
 }
 
+TEST(WandValueTest, onlyTheFirstEntryDecidesWhatAWandIsWorth) {
+    const EffectWorld world;
+    const auto wand = wandOf("base_recall", 10);
+    wand->Add(castSpell("base_light", 10));
+    // Half the charges of Recall are worth 50; the 150 of Light behind it do not count.
+    EXPECT_EQ(wand->GetWandValue(world.lookups, 5), 50u);
+    // The cost to enchant the same list still adds both spells.
+    int32_t storage = kUnchanged, price = kUnchanged;
+    wand->GetEnchantCost(world.lookups, kContextWand, storage, price);
+    EXPECT_EQ(storage, 60 + 180);
+    EXPECT_EQ(price, 100 + 300);
+    // A known spell in second place does not stand in for an unknown first one.
+    const auto unknownFirst = wandOf("base_nothing", 10);
+    unknownFirst->Add(castSpell("base_light", 10));
+    EXPECT_EQ(unknownFirst->GetWandValue(world.lookups, 5), 0u);
+}
+
 TEST(WandValueTest, anItemsPriceCountsTheChargesLeft) {
     const EffectWorld world;
     const SEffectWandPricing pricing(world.lookups);
-    auto wand = MakeItemType("wand_light", kItemMagic, kMagicWand, "Light");
-    wand->m_baseValue = 100;
-    wand->m_effects = wandOf("base_light", 10);
+    const auto wand = lightWandType();
     SItem item(*wand);
     // m_amount holds the charges left, so half the charges add 150 to the base value of 100 and a
     // full wand adds 300.
@@ -207,6 +258,34 @@
     EXPECT_EQ(wand->GetValue(&item, pricing), 100u + 300u);
 }
 
+TEST(WandValueTest, aFilledWandIsPricedByItsOwnSpell) {
+    const EffectWorld world;
+    const SEffectWandPricing pricing(world.lookups);
+    const auto wand = lightWandType();
+    SItem item(*wand);
+    // The item's own Recall adds 10 a charge, where the type's Light would add 30.
+    item.m_effects = wandOf("base_recall", 10);
+    item.m_amount = 5;
+    EXPECT_EQ(wand->GetValue(&item, pricing), 100u + 50u);
+    // The level of the item's own spell counts as well.
+    item.m_effects = wandOf("base_fireball", 2, 40);
+    item.m_amount = 1;
+    EXPECT_EQ(wand->GetValue(&item, pricing), 100u + 13u);
+    // Without a list of its own the item is priced by the type's again.
+    item.m_effects.reset();
+    EXPECT_EQ(wand->GetValue(&item, pricing), 100u + 30u);
+}
+
+TEST(WandValueTest, aNewWandAddsTheStoredValueOfItsTypesList) {
+    const EffectWorld world;
+    const SEffectWandPricing pricing(world.lookups);
+    const auto wand = lightWandType();
+    // Not the 300 of a full wand, so that pricing a new one by its charges would show.
+    wand->m_effects->m_value = 250;
+    EXPECT_EQ(wand->GetValue(nullptr, pricing), 100u + 250u);
+    EXPECT_EQ(wand->GetNewValue(), 100u + 250u);
+}
+
 }  // namespace
 
 }  // namespace enchant_cost_test
